The stand-in answers only the libusb calls that libdc1394's USB platform makes. A test program that also talks to libusb itself has some calls land in the real library, which then receives device, context and descriptor objects it never created. We want the virtual cameras to answer these too: taking and dropping device references, opening by vendor and product ID, fetching a configuration descriptor by index or value and freeing it, the maximum packet size, the current configuration, and the event calls with no timeout or with a completion flag. Existing calls must behave as before.

The opening comment describes the scope of this code precisely: the libusb-1.0 calls libdc1394's USB platform makes. The definitions take the place of libusb's by being preloaded or linked ahead. That works symbol by symbol, so any libusb function without a definition here still resolves to the real library if that library is loaded.

That fall-through is the actual problem. The stand-in gives the opaque libusb structs contents of its own: its device holds a context pointer, a camera index, a plug generation and a reference count. The real library has a different layout behind the same type name. If a test obtains a device from our list and passes it to the real libusb_ref_device, the real code reads and writes fields that are not there. Nothing reports an error at that point; the memory is simply misinterpreted.

The configuration descriptor shows it most clearly. libusb_get_active_config_descriptor hands out a pointer to the static kConfiguration, and the comment justifies this by saying that libdc1394 never frees it. A careful libusb user does the opposite and pairs the call with libusb_free_config_descriptor. Today that release goes to the real library, which treats static storage as its own heap allocation. The new libusb_free_config_descriptor does nothing, which is the correct counterpart to a static object, and the comment now gives both reasons.

I could instead have the active-descriptor call return a heap copy and free it properly. That would be closer to libusb internally, but libdc1394 would then leak a copy on each fetch, because it never frees the result. Keeping the one static object and making the release a no-op serves both kinds of caller, and the existing promise that a pointer may be kept for the life of the process stays true.

For references, UsbBus already declares reference and unreference, and libusb_free_device_list already uses the latter. The two new entry points are thin wrappers. libusb_ref_device returns its argument, as the API requires, and libusb_unref_device accepts null, as libusb does. With them a test can keep a device after freeing the list with unreference set: the list gives up its single reference and the test's own reference remains.

Opening by vendor and product ID can be built from calls that exist here. Since all cameras report the same pair, any other pair yields null straight away. For the matching pair I take a fresh list, try the first camera and free the list with its references. An opened device stays alive until its handle is closed, according to the comment on libusb_free_device_list, so the handle survives that release. If there is no camera, or opening fails, the result is null, which is all this libusb function can express.

The descriptor lookups follow the single configuration. Index 0 and value 1 both lead to kConfiguration, and anything else returns LIBUSB_ERROR_NOT_FOUND. For instance, libusb_get_config_descriptor with index 1 now reports not found, whereas today the same call reaches the real library with a foreign device pointer. libusb_get_max_packet_size reads its answer from kFrameEndpoint for endpoint 0x81 and reports not found for other endpoints, so the number cannot drift from the descriptor.

libusb_get_configuration goes next to the calls that set the configuration and claim an interface, and it follows their rule: it asks deviceStatus first, so an unplugged camera gives the same error there as it does from libusb_set_configuration. On success it reports the value in kConfiguration. Setting a configuration changes nothing in the stand-in, so there is no other value it could truthfully report.

The event calls need the most thought. libusb_handle_events_timeout converts the timeval and passes it to handleEvents. I move the choice of context into a helper, runEvents, and the conversion into toDuration, so that all the event calls treat a null context alike. A timeval of 2 seconds and 500000 microseconds reaches handleEvents as 2500000 microseconds both under the present lines and under the new ones. The plain timeout call therefore makes the same single wait as it does now and still reports success.

libusb_handle_events takes no timeout, and libusb's own version waits up to 60 seconds, so kEventWait uses that value. The variants with a completion flag are subtler. If the flag is already set they must return without waiting. If it is clear, a callback running on another thread may set it while this thread sleeps in handleEvents. The bus knows nothing of the flag, so this thread would probably sleep through the whole timeout.

Changing UsbBus to wake on the flag would mean altering its interface for a need that only these entry points have. Instead, runEvents divides the wait into slices of at most kCompletionPoll, which is 10 milliseconds, and looks at the flag between slices. With a timeout of 25 milliseconds and no completion, the waits are 10, 10 and 5 milliseconds, and then the call returns. With the flag already at 1, handleEvents is not called at all. If another thread sets the flag during the second slice, the call ends when that slice does.

There is one more way out of that loop. libusb returns from these calls after handling events even when the caller's flag is still clear, and callers loop on the flag themselves. handleEvents returns nothing, but it comes back before its timeout once a transfer completes. The helper therefore treats an early return as a sign that something completed and gives control back. If a transfer completes right at the end of a slice, the helper may miss that sign and wait another slice, which costs little. A timeout of zero still calls handleEvents once, since the remaining time is checked only after the call.

The flag is read as a plain int, as the libusb signature dictates. handleEvents is defined elsewhere and takes the bus mutex, probably on each call, so the value is read again on each pass. The only new standard header needed is algorithm, for std::min; std::copy in libusb_get_device_list already relies on it, so stating it directly is right in any case.

A test should pin down the pairing rules first: keep a device with libusb_ref_device, free the list, open the device, then drop the reference. It should fetch the descriptor through all three routes, compare the pointers, free each one and fetch again. It should check that index 1, value 2 and endpoint 0x02 give not found, and that an unknown vendor ID opens nothing. For events, a set flag should return at once, and a flag set from a second thread should end a wait of several seconds well before its timeout. The existing capture tests through libdc1394 then cover the unchanged timeout call.

@@ -1,7 +1,9 @@
-// The libusb-1.0 calls libdc1394's USB platform makes, answered by the virtual cameras.
+// The libusb-1.0 calls libdc1394's USB platform makes, answered by the virtual cameras, together
+// with the device, descriptor and event calls of a test program that also uses libusb itself.
 // Preloaded (or linked ahead of libdc1394), these definitions take the place of libusb's.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,8 +23,9 @@
 // devices to an event loop by context pointer, so all null-context callers share this one.
 libusb_context defaultContext;
 
-// One configuration, one interface with the bulk-IN frame endpoint 0x81. libdc1394 never
-// frees what get_active_config_descriptor returns, so it is static.
+// One configuration, one interface with the bulk-IN frame endpoint 0x81. It is static because
+// libdc1394 never frees what get_active_config_descriptor returns; for callers that do,
+// libusb_free_config_descriptor leaves it alone.
 constexpr libusb_endpoint_descriptor kFrameEndpoint = {LIBUSB_DT_ENDPOINT_SIZE,
                                                        LIBUSB_DT_ENDPOINT,
                                                        0x81,
@@ -49,6 +52,36 @@
 constexpr libusb_config_descriptor kConfiguration = {
     LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 250, &kInterfaces, nullptr, 0};
 
+// How long the event calls without a timeout argument wait, the same as in libusb.
+constexpr std::chrono::microseconds kEventWait = std::chrono::seconds(60);
+// How often a wait with a completion flag looks at the flag.
+constexpr std::chrono::microseconds kCompletionPoll = std::chrono::milliseconds(10);
+
+std::chrono::microseconds toDuration(const struct timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs the event loop of one context; a null context means the default one. A callback on another
+// thread may set the completion flag without waking this thread, so a wait with a flag is cut into
+// slices and the flag is read between them.
+int runEvents(libusb_context* context, std::chrono::microseconds timeout, const int* completed) {
+    if (!context) context = &defaultContext;
+    if (!completed) {
+        UsbBus::instance().handleEvents(context, timeout);
+        return LIBUSB_SUCCESS;
+    }
+    while (!*completed) {
+        const auto slice = std::min(timeout, kCompletionPoll);
+        const auto start = std::chrono::steady_clock::now();
+        UsbBus::instance().handleEvents(context, slice);
+        timeout -= slice;
+        // Back before the slice ran out means that a transfer completed, perhaps another one than
+        // the caller waits for. The caller loops on its flag, as with libusb.
+        if (std::chrono::steady_clock::now() - start < slice || timeout.count() == 0) break;
+    }
+    return LIBUSB_SUCCESS;
+}
+
 }  // namespace
 
 // Each initialised context is a fresh empty object. Only its address matters, as the key that ties
@@ -83,6 +116,30 @@
     for (libusb_device** device = list; unreference && *device; ++device)
         UsbBus::instance().unreference(*device);
     delete[] list;
+}
+
+// A caller that keeps a device beyond its list takes a reference of its own and drops it later.
+STANDIN_EXPORT libusb_device* libusb_ref_device(libusb_device* device) {
+    UsbBus::instance().reference(device);
+    return device;
+}
+
+STANDIN_EXPORT void libusb_unref_device(libusb_device* device) {
+    if (device) UsbBus::instance().unreference(device);
+}
+
+// All cameras share one vendor and product ID, so the matching pair opens the first camera listed
+// and any other pair opens nothing. The handle keeps its device alive after the list is freed.
+STANDIN_EXPORT libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context,
+                                                                     uint16_t vendorId,
+                                                                     uint16_t productId) {
+    if (vendorId != kIidcVendorId || productId != kIidcProductId) return nullptr;
+    libusb_device** list = nullptr;
+    libusb_get_device_list(context, &list);
+    libusb_device_handle* handle = nullptr;
+    if (list[0] && libusb_open(list[0], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+    libusb_free_device_list(list, 1);
+    return handle;
 }
 
 // Every device reports this same descriptor. Cameras are told apart by their address, not by
@@ -107,6 +164,28 @@
     return LIBUSB_SUCCESS;
 }
 
+// The only configuration has index 0. Its value, which the next call looks for, is the one in the
+// descriptor.
+STANDIN_EXPORT int libusb_get_config_descriptor(libusb_device* device, uint8_t index,
+                                                libusb_config_descriptor** config) {
+    if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(device, config);
+}
+
+STANDIN_EXPORT int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                         libusb_config_descriptor** config) {
+    if (value != kConfiguration.bConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(device, config);
+}
+
+// The descriptor is static storage, so there is nothing to free.
+STANDIN_EXPORT void libusb_free_config_descriptor(libusb_config_descriptor*) {}
+
+STANDIN_EXPORT int libusb_get_max_packet_size(libusb_device*, unsigned char endpoint) {
+    if (endpoint != kFrameEndpoint.bEndpointAddress) return LIBUSB_ERROR_NOT_FOUND;
+    return kFrameEndpoint.wMaxPacketSize;
+}
+
 // All cameras share the one bus, so the bus number together with the address is enough to name a
 // camera.
 STANDIN_EXPORT uint8_t libusb_get_bus_number(libusb_device*) { return kBusNumber; }
@@ -129,6 +208,13 @@
 
 STANDIN_EXPORT libusb_device* libusb_get_device(libusb_device_handle* handle) {
     return handle->device;
+}
+
+// The one configuration is always the active one, whatever was set before.
+STANDIN_EXPORT int libusb_get_configuration(libusb_device_handle* handle, int* config) {
+    const int status = UsbBus::instance().deviceStatus(handle->device);
+    if (status == LIBUSB_SUCCESS) *config = kConfiguration.bConfigurationValue;
+    return status;
 }
 
 // Setting the configuration, claiming and releasing change nothing. Each only reports whether the
@@ -183,7 +269,20 @@
 // The timeval becomes one microsecond duration. handleEvents returns before it runs out once a
 // transfer completes, and this call reports success either way.
 STANDIN_EXPORT int libusb_handle_events_timeout(libusb_context* context, struct timeval* tv) {
-    const auto timeout = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-    UsbBus::instance().handleEvents(context ? context : &defaultContext, timeout);
-    return LIBUSB_SUCCESS;
-}
+    return runEvents(context, toDuration(*tv), nullptr);
+}
+
+// With a completion flag the call returns at once when the flag is already set, and soon after
+// another thread sets it. A null flag makes it the plain timeout call.
+STANDIN_EXPORT int libusb_handle_events_timeout_completed(libusb_context* context,
+                                                          struct timeval* tv, int* completed) {
+    return runEvents(context, toDuration(*tv), completed);
+}
+
+STANDIN_EXPORT int libusb_handle_events(libusb_context* context) {
+    return runEvents(context, kEventWait, nullptr);
+}
+
+STANDIN_EXPORT int libusb_handle_events_completed(libusb_context* context, int* completed) {
+    return runEvents(context, kEventWait, completed);
+}
